In the branch picker's open menu, Return in the search field always takes the first branch still shown, and nothing on screen says which branch that is. Someone whose filter leaves several matches cannot step to the second one and keep refining the search. The menu should highlight the entry Return would take. Up, Down, Page Up and Page Down should move that highlight while the search field keeps the keyboard, and Return should take the highlighted entry. Typing should return the highlight to the first match, or to the current choice if no branch matches.

The returnPressed handler asks the controller for defaultReference() and commits whatever comes back. According to the controller's interface, that is the first visible local branch, else the first visible remote one, else the current choice. The handler never looks at the menu's active action, so a highlighted item has no influence on what Return in the search field does. The user also gets no hint of which branch is about to be committed.

The arrow keys do not make up for this. QLineEdit has no use for Up and Down and leaves them unaccepted, so they go on to its parent, the QMenu. QMenu then moves its own highlight, but it also takes the focus as soon as it lands on an ordinary item. From then on, letters go to the menu and no longer to the filter, so the user can either search or browse, but not alternate between the two.

Take a picker whose current choice is main and whose local branches are develop, feature/login and feature/logout. Typing "feature" hides develop, and Return now commits feature/login. There is no way to reach feature/logout from the field except to type more of its name. With the new behaviour, feature/login is highlighted after typing, one Down highlights feature/logout, and Return commits feature/logout. Without the Down, Return still commits feature/login, so the quick path stays as it is.

I want QMenu's active action to be the only record of the highlight. Keeping an index of my own would need a new member, and it would have to be kept in step with the mouse, which moves the active action too. With a single record, what is drawn as highlighted is also what Return takes. setActiveAction() suits this because, unlike QMenu's own keyboard handling, it does not move the focus away from the field. It also scrolls a long menu to the action it is given.

The keys have to be caught before QMenu receives them. A small QObject that filters the search field's events can do that, and it needs no signals of its own, so it can stay local to the source file. Subclassing QLineEdit would also work, but it would tie the field's type to the menu for the sake of one key handler. The filter consumes the four keys even when there is nothing to move to, because passing them on would let QMenu take the focus again.

Only unmodified keys should count, so that combinations such as Shift with an arrow stay with the field. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Home and End are left alone, since they move the text cursor. Page Up and Page Down move ten rows, which is enough to cross a long list quickly. Moves are clamped at both ends and do not wrap, so holding Down stops at the last shown entry.

The menu contains more than branches: the search field itself, section headers, a separator and the disabled no-results line. The highlight must skip all of these. I mark the actions that stand for a real choice through their data, and the list of choices is then the menu's visible, marked actions in menu order. This works whatever the filter has hidden, because visibility is read at the moment of the key press.

The current choice sits at the top of the menu and belongs in that list, so Up from the first branch reaches it. It is marked only when hasCurrentChoice() is true. The form can show a title that stands for no offered reference, and triggering such an item has nothing to commit. A highlight on it would promise something that Return could not do, so in that case the highlight stays among the branches.

The default highlight has to agree with defaultReference(). The first marked action in menu order would be wrong, because the current choice comes first, while Return prefers a visible branch. The current choice is the only checkable item, so the default is the first choice that is not checkable, and the current choice only if there is no such branch. If the user types "zzz" and nothing matches, main is highlighted and Return commits main, which is also what defaultReference() gives for that filter.

Return needs one precaution. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the same event goes on to QMenu, which triggers its active action if it has one. Once a highlight is normally present, one key press could commit twice. The handler therefore remembers the highlighted action, clears the menu's active action, and only then triggers the remembered one. Triggering the action, and not looking the reference up separately, means that Return and a mouse click go through the same triggered handler. If nothing is highlighted, the handler falls back to defaultReference() as before.

The highlight must also be reset at the right moments. Every change of the filter ends in applyVisibility(), so that is where the highlight returns to the default while the menu is visible. When the menu is not visible, the same place clears it. This matters on reopening: aboutToShow calls applyVisibility() before the menu is on screen, so a highlight left from an earlier visit cannot decide what Return takes.

At opening, the default highlight has to wait until the menu is visible. The zero-delay timer that already makes sure of the focus is the natural moment. It sets the highlight only if no choice is highlighted yet, because a very quick Down could arrive before the timer fires and should not be undone. The timer uses the picker as its context object, so capturing this in the lambda is safe if the picker is destroyed first.

The callers in the worktree form need no change. The constructor and setValues() keep their signatures, and the select handler is still called through commit(). What a user notices is the visible highlight at opening, the four keys that leave the focus in the field, and Return following the highlight, including one placed by the mouse. The last point is a deliberate difference: if the pointer has highlighted another branch, Return takes that branch and not the first match.

Tests should open the menu, let the event loop turn once, and check that the first visible branch is the active action and the search field still has the focus. Next, they should filter to two matches, press Down and Return, and expect the second branch with exactly one call of the select handler, which also pins the double delivery. Further cases are typing after Down, which should return the highlight to the first match, Up past the top entry, which should stay there, and a filter without matches, both with a current choice and without one.

@@ -4,6 +4,7 @@
 #include "app/ui/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +13,98 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tandril {
+
+namespace {
+
+// How far Page Up and Page Down move the highlight.
+constexpr int pageRows = 10;
+
+// The shown items that stand for a reference, in menu order; rebuildMenu marks them in their data.
+std::vector<QAction*> menuChoices(const QMenu* menu)
+{
+    std::vector<QAction*> choices;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->data().toBool()) choices.push_back(action);
+    }
+    return choices;
+}
+
+// The first branch still shown, else the current choice (the one checkable item), else none.
+QAction* defaultChoice(const QMenu* menu)
+{
+    const auto choices = menuChoices(menu);
+    const auto branch = std::find_if(choices.begin(), choices.end(),
+                                     [](const QAction* action) { return !action->isCheckable(); });
+    if (branch != choices.end()) return *branch;
+    return choices.empty() ? nullptr : choices.front();
+}
+
+// The menu's active item if it is a choice; none on the search field or without a highlight.
+QAction* highlightedChoice(const QMenu* menu)
+{
+    const auto choices = menuChoices(menu);
+    const auto found = std::find(choices.begin(), choices.end(), menu->activeAction());
+    return found != choices.end() ? *found : nullptr;
+}
+
+// Moves the highlight by `steps` choices, stopping at either end.
+void moveHighlight(QMenu* menu, int steps)
+{
+    const auto choices = menuChoices(menu);
+    const auto found = std::find(choices.begin(), choices.end(), menu->activeAction());
+    if (found == choices.end()) {
+        menu->setActiveAction(defaultChoice(menu));
+        return;
+    }
+    const auto target = std::clamp<std::ptrdiff_t>(found - choices.begin() + steps, 0,
+                                                   choices.end() - choices.begin() - 1);
+    menu->setActiveAction(*(choices.begin() + target));
+}
+
+// How far a key moves the highlight; none for a key that is the search field's own.
+std::optional<int> highlightSteps(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the highlight's keys from the search field before the menu sees them: the menu would
+// move the focus to itself, and typing would no longer reach the filter.
+class HighlightKeys : public QObject {
+public:
+    HighlightKeys(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto steps = highlightSteps(*static_cast<QKeyEvent*>(event))) {
+                moveHighlight(menu_, *steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+} // namespace
 
 SearchableBranchPicker::SearchableBranchPicker(const QString& label, SearchableBranchPickerController::Values values,
                                                SelectHandler onSelect, QWidget* parent)
@@ -37,8 +129,11 @@
         // next turn makes sure of it.
         if (searchField_) searchField_->setFocus(Qt::PopupFocusReason);
         QPointer<QLineEdit> field = searchField_;
-        QTimer::singleShot(0, this, [field] {
-            if (field && field->isVisible()) field->setFocus(Qt::PopupFocusReason);
+        QTimer::singleShot(0, this, [this, field] {
+            if (!field || !field->isVisible()) return;
+            field->setFocus(Qt::PopupFocusReason);
+            // An arrow key may have come first; its highlight stays.
+            if (!highlightedChoice(menu_)) menu_->setActiveAction(defaultChoice(menu_));
         });
     });
     connect(menu_, &QMenu::aboutToHide, this, [this] {
@@ -54,6 +149,7 @@
     searchField_ = new QLineEdit(menu_);
     searchField_->setPlaceholderText(appText("filterPlaceholder"));
     searchField_->setClearButtonEnabled(true);
+    searchField_->installEventFilter(new HighlightKeys(menu_, searchField_));
     searchAction->setDefaultWidget(searchField_);
     searchAction_ = searchAction;
     menu_->addAction(searchAction);
@@ -62,7 +158,14 @@
         applyVisibility();
     });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        if (const auto reference = controller_.defaultReference()) commit(*reference);
+        QAction* choice = highlightedChoice(menu_);
+        // The field passes Return on to the menu, which would trigger a highlighted item again.
+        menu_->setActiveAction(nullptr);
+        if (choice) {
+            choice->trigger();
+        } else if (const auto reference = controller_.defaultReference()) {
+            commit(*reference);
+        }
     });
     rebuildMenu();
 }
@@ -99,6 +202,7 @@
     connect(current, &QAction::toggled, this, [current](bool checked) {
         if (!checked) current->setChecked(true);
     });
+    if (controller_.hasCurrentChoice()) currentAction_->setData(true);
     if (values.selectedReferenceID) {
         const std::string id = *values.selectedReferenceID;
         connect(currentAction_, &QAction::triggered, this, [this, id] {
@@ -115,6 +219,7 @@
             connect(action, &QAction::triggered, this, [this, id] {
                 if (const auto reference = controller_.reference(id)) commit(*reference);
             });
+            action->setData(true);
             branchActions_.push_back(action);
         }
     };
@@ -142,6 +247,8 @@
     remoteHeader_->setVisible(visibility.remoteHeader);
     separator_->setVisible(visibility.separator);
     noResults_->setVisible(visibility.noResults);
+    // A new search starts again at its first match; a closed menu keeps no highlight.
+    menu_->setActiveAction(menu_->isVisible() ? defaultChoice(menu_) : nullptr);
 }
 
 void SearchableBranchPicker::commit(const WorktreeReference& reference)
